The logarithmic segment that ACEScc and ACEScct have in common is spelled out again in each of their decode and encode functions, together with its constants and the 65504 limit. A correction to one copy could easily miss another and leave the two encodings disagreeing. The shared segment should be stated once, with every returned value staying exactly as it is today.

ACEScc and ACEScct differ only in how they treat dark values. Above their toes, both encode with (log2(x) + 9.72) / 17.52 and both decode with 2^(17.52 · x - 9.72), limited to 65504. The code repeats this instead of stating it. The logarithmic formula occurs five times: once in each decode as the code of 65504, twice in LinearToACEScc and once in LinearToACEScct. The exponential occurs three times, because the toe of ACESccToLinear needs it as well. Nothing ties these copies together, so a typo in one constant would still compile and would quietly separate an encode from its decode.

I want one double-valued function for the encode formula, one for its inverse, and a third that applies the limit and returns a single. The first two have to return doubles because the toe of ACESccToLinear subtracts 2^-16 and doubles the result before rounding. If the shared function rounded earlier, the last bits of those dark values could change. The limit comparison can then ask the encode formula for the code of 65504, which is what the written-out expression already computes. They belong beside the existing exponential curve helpers, in front of the Zlog 2 constant.

Merely naming 9.72 and 17.52 as constants would leave the formulas and the limit duplicated. Folding the two encodings into one parameterised function would go too far the other way: one toe is a shifted logarithm and the other is a straight line, so the parameters would hide the only real difference. Reusing the neighbouring helper that computes std::log((x + b) / a) / k is not attractive either, since moving from base 2 to the natural logarithm could change the rounding.

The operations and their order stay the same, so the results should too. Code 0.5 gives an exponent of -0.96 and decodes to about 0.514 in both encodings, now and afterwards. Code 1.5 lies above the limit code of about 1.468, so both decodes return 65504 before and after. NaN fails the toe comparison and then the limit comparison, so it also still ends as 65504. The comment that explains this has to move to the place where the limit is applied, reworded because only one comparison is made there.

The toe cuts and the fixed code for negative light stay in their own functions, because they belong to one encoding each. The existing tests already cover negative light in LinearToACEScc, an ACEScc code in the toe and an ACEScct round trip at 0.18. A useful addition would pin both decodes on either side of the limit code and for NaN, and check that the two encodings give equal codes for the same light above both toes, for example about 0.4136 for 0.18. No signature changes, so callers are unaffected.

@@ -67,6 +67,18 @@
   return std::log((x + b) / a) / k;
 }
 
+// The logarithmic segment common to ACEScc and ACEScct, and its inverse. Both stay in double, as
+// the toe of ACEScc goes on computing with the result.
+double ACESLogEncode(double x) { return (std::log2(x) + 9.72) / 17.52; }
+double ACESLogDecode(double v) { return std::exp2(17.52 * v - 9.72); }
+
+// Codes from about 1.468 up are limited to 65504, the largest finite half float. NaN fails the
+// comparison and ends as 65504 as well.
+float ACESLogDecodeLimited(double v) {
+  if (v < ACESLogEncode(65504.0)) return F(ACESLogDecode(v));
+  return 65504.0f;
+}
+
 // Black level remap of Zlog 2: black is 15 steps of 2^-12; white points 1 in and out.
 constexpr double kZLog2Black = 15.0 / 4096.0;
 
@@ -191,11 +203,8 @@
   const double x = value;
   // The cut is (9.72 - 15) / 17.52, the code of 2^-15. Below it the encode took the logarithm of
   // 2^-16 + x / 2, which is undone here; at the cut both branches give 2^-15.
-  if (x < -0.3013698630136986) return F((std::exp2(17.52 * x - 9.72) - std::exp2(-16.0)) * 2.0);
-  if (x < (std::log2(65504.0) + 9.72) / 17.52) return F(std::exp2(17.52 * x - 9.72));
-  // Codes from about 1.468 up are limited to 65504, the largest finite half float. NaN fails both
-  // comparisons and ends here as well.
-  return 65504.0f;
+  if (x < -0.3013698630136986) return F((ACESLogDecode(x) - std::exp2(-16.0)) * 2.0);
+  return ACESLogDecodeLimited(x);
 }
 
 float LinearToACEScc(float value) {
@@ -203,8 +212,8 @@
   // Negative light gets the code of zero, (-16 + 9.72) / 17.52, so it decodes to 0 and its sign is
   // lost.
   if (x < 0) return F(-0.35844748858447484);
-  if (x < std::exp2(-15.0)) return F((std::log2(std::exp2(-16.0) + x / 2.0) + 9.72) / 17.52);
-  return F((std::log2(x) + 9.72) / 17.52);
+  if (x < std::exp2(-15.0)) return F(ACESLogEncode(std::exp2(-16.0) + x / 2.0));
+  return F(ACESLogEncode(x));
 }
 
 // The toe is a straight line without a lower limit, so codes below 0.0729 decode to negative light
@@ -212,15 +221,14 @@
 float ACEScctToLinear(float value) {
   const double x = value;
   if (x < 0.155251141552511) return F((x - 0.0729055341958355) / 10.5402377416545);
-  if (x < (std::log2(65504.0) + 9.72) / 17.52) return F(std::exp2(17.52 * x - 9.72));
-  return 65504.0f;
+  return ACESLogDecodeLimited(x);
 }
 
 // The cut is 2^-7, where both branches give (9.72 - 7) / 17.52 = 0.155251, the cut of the decode.
 float LinearToACEScct(float value) {
   const double x = value;
   if (x < 0.0078125) return F(10.5402377416545 * x + 0.0729055341958355);
-  return F((std::log2(x) + 9.72) / 17.52);
+  return F(ACESLogEncode(x));
 }
 
 // Exponent 1 and values not above 0 are returned as they are, so negative numbers never reach the
